The wizard's code ties session properties and label codes to its buttons only indirectly. Observed property names sit in three separate arrays that registration and change handling each have to name, so a group included in one place and forgotten in the other silently leaves a button stale. The built-in button titles are picked by position in an array, which is safe only while its order follows the label codes and a range check in another function holds. State both pairings explicitly, so that the next property or label is easy to add correctly. Button behaviour and titles must stay exactly as they are.

Two pieces of knowledge about the wizard's buttons are written down implicitly today. One is which observed session property restyles which button. The other is which English word belongs to which label code. Both work, but in both cases a reader has to combine several places to see the pairing, and a maintainer has to keep those places in step by hand.

For the properties, the names are split over `kNextKeys`, `kPreviousKeys` and `kCancelKeys`. The button is not part of the data; it is only implied by the array's name. `forEachSessionKey` lists the three arrays for registration, and `observeValueForKeyPath` lists them again in an if/else chain to choose the style method. The comment says that registrations stay balanced when a key is added to a group, and that is true. It does not help when a whole group is added, because that group has to be named in both functions.

Forgetting one of the two is a quiet mistake. If a fourth group is missing from `forEachSessionKey`, its properties are never observed. If it is missing from the chain, the notices arrive, no branch matches, and the function returns without doing anything. In both cases the code compiles and a button simply keeps an old look.

For the titles, `localizedButtonLabel` computes `label - kQNWizardButtonLabelNext` and indexes a four-word array with the result. That relies on the words being in the order of the codes, on the codes having no gaps, and on the range check in `styleButton` rejecting anything outside. The comment has to explain all of this, which is a good sign that the code should say it instead. Swapping two words would still compile and would put the wrong title on a button.

I want each pairing to be written next to the thing it concerns. For the properties this is one table, `kSessionKeys`, whose rows hold a property name and a `WizardButton`. Registration and removal go through the table with ordinary range-based loops, so the template that takes a callback is no longer needed. Change handling asks `buttonForSessionKey` for the button of the reported name and switches on the answer.

With that, a new property is one row, and the same row drives adding, removing and dispatching. If a new button ever joins the enumeration, the switch in `observeValueForKeyPath` has no default case, so a compiler with the usual switch warning enabled points at the missing handler. The present if/else chain gives no such hint.

I considered putting a pointer to the style method directly into each row, which would make even the switch unnecessary. The style methods are private to `QNWizard`, though, so a table at namespace scope cannot name them, and moving the table into a member function would hide it from the other functions that need it. A small enumeration local to this file avoids that without touching the class declaration.

For the words, `buttonLabelWord` is a switch over the label codes that returns an optional word. Each code stands beside its word, so neither order nor gaps matter. The same function answers the question that the range check answers today, namely whether a label has a built-in title at all. `styleButton` can therefore ask it directly, and there is no longer a second statement of the valid codes that could drift away from the first.

A property example shows that the dispatch does not change. When `previousButtonState` is reported, the present code compares it with the three names in `kNextKeys`, finds no match, then finds it as the second entry of `kPreviousKeys` and calls `stylePreviousButton`. With the table, the fifth row matches, its button is `WizardButton::Previous`, and the switch calls `stylePreviousButton` as well. A name that is in none of the arrays falls through the chain today; with the lookup it yields no button and the function returns early.

A label example does the same for titles. For `kQNWizardButtonLabelFinish`, which is 2, the present code takes index 1 and gets "Finish"; the switch returns "Finish" for that code. For `kQNWizardButtonLabelFromNib`, which is 0, the present range check fails and the title is left alone; the switch returns no word, so `setTitle` is not called either. A code of 5 or a negative one behaves like 0 in both versions. The custom label is still tested first, so it keeps winning over any code.

The order of registration deserves care, because the observers are added with the initial option and each button is styled during registration. The present order is the custom label, label and state for Next, then the custom label and state for Previous, then the same two for Cancel. I keep the table rows in that order, so the initial notices arrive in the same sequence. The assignment of `taskSession_` before registration stays where it is, since notices for any other object are dropped.

Removal has to match registration exactly. The destructor removes observers with the raw `this`, because no shared pointer can be made at that point, while registration passes `self()`. That difference has nothing to do with how the names are stored, so both calls keep their arguments and only take the name from the row. The names remain string views to literals, and `addObserver` still receives a `std::string` built from them.

Inside `localizedButtonLabel` the lookup can in principle find no word, if some later caller skips the test that `styleButton` makes. Today that would read outside the array. I use an empty word for that case, which is well defined, and leave the localisation lookup below it as it is, with the word as both key and fallback. The method signature does not change, so nothing outside this file is affected.

A test should pin down the visible results, not the table. Setting each of the seven properties on the current session should restyle the matching button and leave the other two alone. Calling `styleButton` with the codes 1 to 4 should give the titles for Next, Finish, Previous and Cancel, while 0 and 5 should keep the existing title. Replacing the session should also stop changes to the old one from reaching the buttons, which shows that removal still covers what registration added. All of these hold with the present code too, which is what I want from a change of form only.

@@ -35,29 +35,50 @@
 // The context of the wizard's observations of its session.
 const int kSessionObservationContext = 0;
 
-// The observed session properties, grouped by the button they restyle. Only the Next button has a
-// label property; the labels of the other two are fixed in their style methods.
-constexpr std::array<std::string_view, 3> kNextKeys = {"nextButtonCustomLabel", "nextButtonLabel",
-                                                       "nextButtonState"};
-constexpr std::array<std::string_view, 2> kPreviousKeys = {"previousButtonCustomLabel",
-                                                           "previousButtonState"};
-constexpr std::array<std::string_view, 2> kCancelKeys = {"cancelButtonCustomLabel",
-                                                         "cancelButtonState"};
-
-template <std::size_t N>
-bool isOneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
-  for (auto k : keys)
-    if (k == key) return true;
-  return false;
-}
-
-// Adding and removing observers both go through this one list, so the registrations stay balanced
-// when a key is added to a group.
-template <typename F>
-void forEachSessionKey(F&& f) {
-  for (auto k : kNextKeys) f(k);
-  for (auto k : kPreviousKeys) f(k);
-  for (auto k : kCancelKeys) f(k);
+// The buttons that the session's properties restyle.
+enum class WizardButton { Next, Previous, Cancel };
+
+struct SessionKey {
+  std::string_view name;
+  WizardButton button;
+};
+
+// The observed session properties, each with the button it restyles. Only the Next button has a
+// label property; the labels of the other two are fixed in their style methods. Adding and
+// removing observers both go through this one table, so the registrations stay balanced when a
+// property is added to it.
+constexpr std::array kSessionKeys = {
+    SessionKey{"nextButtonCustomLabel", WizardButton::Next},
+    SessionKey{"nextButtonLabel", WizardButton::Next},
+    SessionKey{"nextButtonState", WizardButton::Next},
+    SessionKey{"previousButtonCustomLabel", WizardButton::Previous},
+    SessionKey{"previousButtonState", WizardButton::Previous},
+    SessionKey{"cancelButtonCustomLabel", WizardButton::Cancel},
+    SessionKey{"cancelButtonState", WizardButton::Cancel},
+};
+
+// The button that the named property restyles; none for a property that is not in the table.
+std::optional<WizardButton> buttonForSessionKey(std::string_view name) {
+  for (const SessionKey& key : kSessionKeys)
+    if (key.name == name) return key.button;
+  return std::nullopt;
+}
+
+// The English word for a button label; none for the label that keeps the nib's title and for
+// unknown codes.
+std::optional<std::string_view> buttonLabelWord(QNWizardButtonLabel label) {
+  switch (label) {
+    case kQNWizardButtonLabelNext:
+      return "Next";
+    case kQNWizardButtonLabelFinish:
+      return "Finish";
+    case kQNWizardButtonLabelPrevious:
+      return "Previous";
+    case kQNWizardButtonLabelCancel:
+      return "Cancel";
+    default:
+      return std::nullopt;
+  }
 }
 
 // How long the make-key step waits after a free window is shown, and the
@@ -128,10 +149,10 @@
   if (taskSession_) {
     // The observers are removed with the raw pointer, since no shared pointer to this object can
     // be obtained any more during destruction.
-    forEachSessionKey([this](std::string_view key) {
-      platform::KeyValueObserving::removeObserver(*taskSession_, this, key,
+    for (const SessionKey& key : kSessionKeys) {
+      platform::KeyValueObserving::removeObserver(*taskSession_, this, key.name,
                                                   &kSessionObservationContext);
-    });
+    }
     taskSession_->setWizard(nullptr);
   }
   if (outlets_.wizardWindow) outlets_.wizardWindow->setDelegate(nullptr);
@@ -330,9 +351,10 @@
   // ends here, so no observer is registered twice.
   if (session == taskSession_) return;
   if (auto old = taskSession_) {
-    forEachSessionKey([this, &old](std::string_view key) {
-      platform::KeyValueObserving::removeObserver(*old, this, key, &kSessionObservationContext);
-    });
+    for (const SessionKey& key : kSessionKeys) {
+      platform::KeyValueObserving::removeObserver(*old, this, key.name,
+                                                  &kSessionObservationContext);
+    }
     if (auto oldTask = old->task(); oldTask && oldTask->activeSession() == old) {
       oldTask->setActiveSession(nullptr);
     }
@@ -346,10 +368,10 @@
   const auto options = platform::kKeyValueObservingOptionNew |
                        platform::kKeyValueObservingOptionOld |
                        platform::kKeyValueObservingOptionInitial;
-  forEachSessionKey([this, &session](std::string_view key) {
-    platform::KeyValueObserving::addObserver(session, self(), std::string(key), options,
+  for (const SessionKey& key : kSessionKeys) {
+    platform::KeyValueObserving::addObserver(session, self(), std::string(key.name), options,
                                              &kSessionObservationContext);
-  });
+  }
 }
 
 void QNWizard::observeValueForKeyPath(const std::string& keyPath,
@@ -358,12 +380,19 @@
   // The address of the context marks the wizard's own observations. The change itself is ignored,
   // as the style methods read the session's present values again.
   if (context != &kSessionObservationContext || !taskSession_ || object != taskSession_) return;
-  if (isOneOf(kNextKeys, keyPath)) {
-    styleNextButton();
-  } else if (isOneOf(kPreviousKeys, keyPath)) {
-    stylePreviousButton();
-  } else if (isOneOf(kCancelKeys, keyPath)) {
-    styleCancelButton();
+  const auto button = buttonForSessionKey(keyPath);
+  if (!button) return;
+  // Without a default case, so that the compiler can point out a button that is not handled.
+  switch (*button) {
+    case WizardButton::Next:
+      styleNextButton();
+      break;
+    case WizardButton::Previous:
+      stylePreviousButton();
+      break;
+    case WizardButton::Cancel:
+      styleCancelButton();
+      break;
   }
 }
 
@@ -427,20 +456,17 @@
     default:
       break;
   }
-  // The custom label comes first; a label outside the known range leaves the title as it is.
+  // The custom label comes first; a label without a word of its own leaves the title as it is.
   if (customLabel) {
     button->setTitle(*customLabel);
-  } else if (label >= kQNWizardButtonLabelNext && label <= kQNWizardButtonLabelCancel) {
+  } else if (buttonLabelWord(label)) {
     button->setTitle(localizedButtonLabel(label));
   }
 }
 
 std::string QNWizard::localizedButtonLabel(QNWizardButtonLabel label) const {
-  // Indexed by the distance from kQNWizardButtonLabelNext, so the order must follow the
-  // enumeration: Next is 0 and Cancel is 3. The range check in styleButton keeps the index valid.
-  static constexpr std::array<std::string_view, 4> kWords = {"Next", "Finish", "Previous",
-                                                             "Cancel"};
-  const std::string_view word = kWords[label - kQNWizardButtonLabelNext];
+  // styleButton asks only for labels that have a word; for any other label the word is empty.
+  const std::string_view word = buttonLabelWord(label).value_or("");
   if (!windowLocalizationTableBundle_) return std::string(word);
   // The English word is both the key and the fallback, so a missing translation still gives a
   // usable title.
